The ionic benchmarks cannot show how the cost of a rate evaluation grows with the number of active-species types. The living styrene case has a single type, and the two-type case also brings in many more reaction kinds, so the two effects are mixed. We want timings of the living styrene system with two and four types. The existing single-type timing should keep its name and inputs so that older results stay comparable.

BM_IoniLivingStyrene fixes the number of active-species types at one in several places: the set is packed with sites(1), both reactions are entered for type 1, and zero_chains(1, 1) sizes the chain attributes, which are then filled with one-element vectors. The other case, as the header comment says, has two types but also every kind except COUPLING, or COUPLING in place of ASSOCIATION. A time difference between the two therefore cannot be attributed to the number of types, and that number is what I want to vary on its own.

I move the body into a helper, living_styrene, that takes the number of types. Giving BM_IoniLivingStyrene itself an argument would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. So BM_IoniLivingStyrene stays registered as it is and calls the helper with 1, while BM_IoniLivingStyreneTypes runs it with 2 and 4. A separate copy of the setup for several types would also work, but the two copies could drift apart, and the comparison depends on them describing the same system.

The state needs some care. Repeating the present chain values for each type would multiply the live ends and segments by the number of types, while the PS amount stays at 0.5. Instead, each type takes an equal share of the totals. With one type, share(300.0) gives {300.0}, the value SSMOM has today, and the other attributes likewise keep their values. With two types, SSMOM becomes {150.0, 150.0}, LSSFLOW {0.25, 0.25} and LSEFLOW {5e-4, 5e-4}. Each type then still has a mean length of 0.25 / 5e-4 = 500 and a weight average of 150 / 0.25 = 600, so the ratio of 1.2 holds for any number of types. There is only one segment, so the per-segment attributes also need exactly one element per type, and the same helper lambda serves both groups.

Order matters in two places. Case::components copies nsite into the polymer record, so c.nsite has to be set before that call. The assignment from zero_chains still has to precede the individual values, because it replaces the whole map. Every type gets the same two reactions with the same rate constants, so the chemistry does not change with the count; only the amount of work should.

The every-kind case already uses two types. Four is new here, and I still have to check that the packed set sizes its work vectors for it. If the host records a protocol error, run already reports it through SkipWithError, and Case::run checks the work guards on the first call. No new test seems necessary, but one run of the benchmarks should confirm that BM_IoniLivingStyrene still appears under its plain name and that the entries for two and four types finish without an error.

@@ -1,7 +1,11 @@
 // TRV_IONI per rate evaluation: the example host's living styrene set (one
-// active-species type, direct initiation and propagation), and two types
-// with every kind but COUPLING, then with COUPLING in place of ASSOCIATION.
+// active-species type, direct initiation and propagation), the same system
+// with two and four types, and two types with every kind but COUPLING, then
+// with COUPLING in place of ASSOCIATION.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "hostsim/hostsim.h"
 #include "hostsim/reaction_sets.h"
@@ -29,30 +33,48 @@
   if (!hostsim::protocol_errors().empty()) state.SkipWithError("host protocol error");
 }
 
-void BM_IoniLivingStyrene(benchmark::State& state) {
+// The living styrene system with the given number of active-species types. All types react alike
+// and take equal shares of the chains, so the totals of the state do not depend on the number.
+void living_styrene(benchmark::State& state, int types) {
   trv::kinetics::IOCIPP();
   iotest::Case c;
+  c.nsite = types;  // components() puts it in the polymer record
   c.v = 0.5;
   c.components({{"SBULI", 64.06}, {"STY", 104.15}, {"THF", 72.11}}, {{"STY-SEG", 104.15}}, 104.15);
   auto set = hostsim::ionic_set("ANIONIC");
-  set.species('B', "SBULI").monomer("STY", "STY-SEG").polymer("PS").sites(1);
-  set.direct_initiation(1, "SBULI", "STY", rate(1.0e4), 0).propagation(1, "STY-SEG", "STY", rate(160.0));
+  set.species('B', "SBULI").monomer("STY", "STY-SEG").polymer("PS").sites(types);
+  for (int s = 1; s <= types; ++s) {
+    set.direct_initiation(s, "SBULI", "STY", rate(1.0e4), 0);
+    set.propagation(s, "STY-SEG", "STY", rate(160.0));
+  }
   iotest::State st;
   st.amount = {{"SBULI", 1e-4}, {"STY", 0.5}, {"THF", 1.0}, {"PS", 0.5}};
   // This assignment replaces the whole set of chain attributes, so it must come before the
   // individual values below.
-  st.polymer = iotest::zero_chains(1, 1);
-  st.polymer["LSEFLOW"] = {1e-3};
-  st.polymer["LSSFLOW"] = {0.5};
-  st.polymer["SSFLOW"] = {0.5};
-  st.polymer["SZMOM"] = {1e-3};
+  st.polymer = iotest::zero_chains(types, 1);
+  // One element per type, also for the attributes per segment: there is one segment.
+  const auto share = [types](double total) {
+    return std::vector<double>(static_cast<std::size_t>(types), total / types);
+  };
+  st.polymer["LSEFLOW"] = share(1e-3);
+  st.polymer["LSSFLOW"] = share(0.5);
+  st.polymer["SSFLOW"] = share(0.5);
+  st.polymer["SZMOM"] = share(1e-3);
   // With 0.5 segments in 1e-3 chains the mean length is 500; the second moment gives 300 / 0.5 =
-  // 600 by weight, a ratio of 1.2.
-  st.polymer["SSMOM"] = {300.0};
-  st.polymer["LSSMOM"] = {300.0};
+  // 600 by weight, a ratio of 1.2. Equal shares keep these figures for each type.
+  st.polymer["SSMOM"] = share(300.0);
+  st.polymer["LSSMOM"] = share(300.0);
   run(state, c, set.pack(), st);
 }
+
+void BM_IoniLivingStyrene(benchmark::State& state) { living_styrene(state, 1); }
 BENCHMARK(BM_IoniLivingStyrene);
+
+// range(0): the number of active-species types.
+void BM_IoniLivingStyreneTypes(benchmark::State& state) {
+  living_styrene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IoniLivingStyreneTypes)->Arg(2)->Arg(4);
 
 // range(0): 1 with COUPLING in place of ASSOCIATION.
 void BM_IoniTwoTypesEveryKind(benchmark::State& state) {
